`RemoveTree` and `RemoveWorkspace` can answer false for a tree that is already gone. This happens when another process deletes an entry just before we do, or when an entry that failed at first disappears before its directory is removed. When a removal really fails, the last error can also come from the wrong attempt, for a read-only file with a single link and for a directory link. `RemoveWorkspace` retries by that error, so it can give up too early. A vanished entry should count as removed, and a failure should carry the error that actually kept the entry.

The removal code has two outputs: a boolean and the thread's last error. The boolean should mean that the tree no longer exists. The last error matters as much, because `RemoveWorkspace` runs its removal through `RetryRemovalWhileHeld`, which tries again for up to 10 s only on a sharing violation, a lock violation, access denied or a directory that is not empty. Any other error ends the attempts at once. So a wrong answer here is not cosmetic: it can stop the cleanup early or leave a marker beside a workspace that is gone.

The first problem is a race. `RemoveEntry` works from attributes read earlier, and another process can delete the entry in between. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND` and `RemoveEntry` returns false, although the entry is exactly as gone as we wanted. `RemoveDirectoryW` on a plain directory and the open in `DeleteIgnoringReadOnly` treat a missing entry the same way. The file already has `IsMissing` for these two error codes, so I only need to apply it to the result of each delete.

The second problem is in `RemoveTreeWith`. It returns true only if the directory was removed and `first_error` is still `ERROR_SUCCESS`. Suppose a file fails with `ERROR_ACCESS_DENIED` (5) because its deletion is still pending, and it disappears before the directory's turn. `RemoveDirectoryW` succeeds, since the directory is now empty, yet the function sets error 5 and returns false for a tree that does not exist. With the new condition, the same sequence returns true. Windows does not remove a directory that still has entries, so a successful removal proves that the earlier failure no longer matters.

The third problem is the error of the read-only path. `DeleteIgnoringReadOnly` fails on systems that lack the flag, probably with `ERROR_INVALID_PARAMETER` (87). `RemoveEntry` saves that error, tries `DeleteSingleLinkReadOnlyFile`, and restores the saved error if this fails too. Take a read-only program with one link whose image is still mapped by a process that is ending. The second delete should fail with error 5, which is worth retrying, but the caller gets 87 and `RemoveWorkspace` stops after one attempt. With the new lines it gets 5 and tries again. The read-only bit is already cleared by then, so the next attempt goes through plain `DeleteFileW`.

I cannot simply let the second delete's error win in every case. `DeleteSingleLinkReadOnlyFile` refuses a file with more than one link and sets `ERROR_ACCESS_DENIED` when it does. If that reached the caller, a hard-linked read-only file on an older system would be retried for the full 10 s with no chance of success. So a refusal has to put back the error that was current when the function was called, while a real failure keeps its own. An enum with three results would also work, but the last error is already how these functions say why they failed, and this way `RemoveEntry` no longer needs to save and restore anything on this path.

Directories need care here. The function opens the entry without `FILE_FLAG_BACKUP_SEMANTICS`, and `CreateFileW` refuses to open a directory that way with access denied. Today this is harmless, because `RemoveEntry` overwrites the error. Once the function's own error counts, a read-only directory would look like a held one. Adding the flag lets the open succeed, so the directory reaches the attribute test and is refused there like any other unsuitable entry.

The last wrong error concerns directory links. When `RemoveDirectoryW` fails on one, `DeleteFileW` is tried as a fallback, and its failure replaces the first error. For an entry with the directory attribute the fallback normally reports access denied, whatever the real reason was. A link held without delete sharing should report `ERROR_SHARING_VIOLATION` (32), and it will once the error of `RemoveDirectoryW` is saved and restored.

I considered checking the path again with `GetFileAttributesW` after each failure instead of reading the error. That costs another call and opens another race, and a file whose deletion is pending answers access denied rather than missing. The delete's own error is the more direct evidence. I put the check into one small helper that takes the result of the delete call, so that the plain file, the directory and the link fallback share one rule.

Since failures in `DeleteSingleLinkReadOnlyFile` now report their own error, I also want that error read before the handle closes. `DeleteIgnoringReadOnly` already takes the error, closes the handle and sets the error again, and the end of this function can follow the same pattern for success and failure alike.

Callers see true in the race cases where they got false, and a more accurate last error after some failures. The races are hard to time in a test. What a test can pin down is that a read-only file with a second link outside the tree keeps its bit under that other name, and that a directory link held without delete sharing leaves `ERROR_SHARING_VIOLATION` after `RemoveTree`. The mapped read-only program only shows the difference on a system without the disposition flag, so that case probably has to be checked there by hand.

@@ -48,6 +48,12 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the result of a delete call made just before: true when it succeeded,
+// or failed because someone else had removed the entry first.
+bool RemovedOrGone(BOOL removed) {
+  return removed != FALSE || IsMissing(GetLastError());
 }
 
 // Calls `visit` with each entry the search pattern finds but "." and "..",
@@ -73,12 +79,12 @@
 
 // Deletes the entry itself, links not followed, without clearing its
 // read-only bit. Fails where the system lacks the flag (before Windows 10
-// 1809), so the entry stays.
+// 1809), so the entry stays. True, too, when the entry is already gone.
 bool DeleteIgnoringReadOnly(const std::wstring& path) {
   UniqueFileHandle entry(CreateFileW(
       path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!entry) return false;
+  if (!entry) return IsMissing(GetLastError());
   FILE_DISPOSITION_INFO_EX disposition = {FILE_DISPOSITION_FLAG_DELETE |
                                           FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
   const BOOL marked = SetFileInformationByHandle(entry.get(), kFileDispositionInfoEx, &disposition,
@@ -97,53 +103,56 @@
 
 // Deletes a read-only plain file that has no other name: its bit then belongs
 // to nothing that outlives it. The test and the deletion are on one handle,
-// so they are of one file. False, changing nothing, for a file of more than
-// one link, a directory or a link.
+// so they are of one file. True, too, when the file is already gone. False,
+// changing nothing, for a file of more than one link, a directory or a link:
+// the last error is then the one the caller came with, since nothing was
+// tried. After any other failure it is that failure's own.
 bool DeleteSingleLinkReadOnlyFile(const std::wstring& path) {
+  const DWORD earlier_error = GetLastError();
+  // Backup semantics let a directory open, so that it is refused below.
   UniqueFileHandle entry(
       CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!entry) return false;
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!entry) return IsMissing(GetLastError());
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(entry.get(), &info)) return false;
   if (info.nNumberOfLinks != 1 ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    entry.reset();
+    SetLastError(earlier_error);
     return false;
   }
   FILE_BASIC_INFO basic = {};
   const DWORD writable = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   basic.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
   FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (!SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof(basic)) ||
-      !SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
-                                  sizeof(disposition))) {
-    return false;
-  }
+  const bool marked =
+      SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof(basic)) &&
+      SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
+                                 sizeof(disposition));
   const DWORD error = GetLastError();
   entry.reset();  // the deletion happens as the handle closes
   SetLastError(error);
-  return true;
+  return marked;
 }
 
 // Removes one entry whose contents, for a directory, are gone; a link itself,
-// never what it points to.
+// never what it points to. An entry that someone else removed first counts as
+// removed. On failure the last error says what kept the entry.
 bool RemoveEntry(const std::wstring& path, DWORD attributes, ReadOnlyRule rule) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     if (DeleteIgnoringReadOnly(path)) return true;
-    const DWORD error = GetLastError();
-    if (rule == ReadOnlyRule::kClearOnASingleLinkFile && DeleteSingleLinkReadOnlyFile(path)) {
-      return true;
-    }
-    SetLastError(error);
-    return false;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (RemoveDirectoryW(path.c_str())) return true;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  }
-  return DeleteFileW(path.c_str()) != FALSE;
+    return rule == ReadOnlyRule::kClearOnASingleLinkFile && DeleteSingleLinkReadOnlyFile(path);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemovedOrGone(DeleteFileW(path.c_str()));
+  if (RemovedOrGone(RemoveDirectoryW(path.c_str()))) return true;
+  const DWORD error = GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemovedOrGone(DeleteFileW(path.c_str()))) {
+    return true;
+  }
+  SetLastError(error);  // DeleteFileW's own error would only say that this is a directory
+  return false;
 }
 
 // Marks a file held through `file` (opened with DELETE access) for deletion
@@ -170,7 +179,9 @@
       return true;
     });
   }
-  if (RemoveEntry(path, attributes, rule) && first_error == ERROR_SUCCESS) return true;
+  // A directory goes only once it is empty: an entry that failed above has
+  // then left it since, and its error no longer counts.
+  if (RemoveEntry(path, attributes, rule)) return true;
   // The first entry that could not go says why (one held open by another process, say).
   if (first_error != ERROR_SUCCESS) SetLastError(first_error);
   return false;
